The gradient-index lens setup tests check the paraxial trace at a single glass thickness, too short for a radial gradient to bend the axial ray across the axis. Cover longer glass for radial and axial gradients, so that errors growing with thickness are caught.

Both tests fix `t = 5` and vary only the gradient. For the radial gradient, the closed form depends on `k * t` with `k = sqrt(2 |g| / n0)`. The stronger negative gradient, `g = -0.05`, gives `k` of about 0.258 and `k * t` of about 1.29, which is still below pi/2. The cosine and sine are therefore both positive in the cases with negative `g`. A trace that lost the sign of the cosine, or was only good for short paths, could still pass. The axial-gradient test has a similar limit: its index only moves from 1.5 to 1.55 or 1.4.

I pair each gradient with a thickness and set `surface_table[1].thickness` before calling `lens_setup()`. For `g = -0.05` the thicknesses 5, 10, 15 and 22 put `k * t` at about 1.29, 2.58, 3.87 and 5.68, one in each quadrant. At thickness 5 the expected height on surface 2 is about 2.51, as today. At thickness 10 it is about -8.61, so the ray has crossed the axis. The positive gradient also gets a case at 22, where the hyperbolic functions have grown further. The axial gradients get thickness 20, where the index ends at 1.7 or 1.1.

A list of pairs keeps the existing expectations as they are, because `g`, `a` and `t` keep their names inside the loops. A separate test for long glass would have to repeat the same formulas, and a nested loop over thicknesses would run combinations that add little. The failure text currently names only the gradient, which no longer identifies a case, so a `SCOPED_TRACE` adds the thickness.

One thing must change along with this. The last check in the axial test expects the slope -0.1966666667 of the homogeneous singlet, and that value belongs to thickness 5. With thickness 20 left over from the loop, the slope would be about -0.1867, so the thickness goes back to 5 before that call. I keep the 1e-12 tolerance: heights stay around 10 or a few times that, and rounding in the closed forms should remain well below it.

@@ -40,9 +40,14 @@
 
 TEST_F(LensSetupGrin, RadialGradientsFollowTheirClosedForm)
 {
-    const double n0 = 1.5, t = 5, y1 = 10;
+    const double n0 = 1.5, y1 = 10;
     const double u1 = -y1 * (n0 - 1) * 0.02 / n0;  // after surface 1, as in the homogeneous glass
-    for (double g : {-0.004, -0.05, 0.003}) {
+    // For g = -0.05 the thicknesses put k t in each quadrant in turn: the ray crosses the axis.
+    const struct { double g, t; } cases[] = {
+        {-0.004, 5}, {-0.05, 5}, {-0.05, 10}, {-0.05, 15}, {-0.05, 22}, {0.003, 5}, {0.003, 22}};
+    for (const auto& [g, t] : cases) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << t);
+        surface_table[1].thickness = t;
         grin.kind = 1;
         rows[0][0] = g;
         ASSERT_EQ(lens_setup(), 0) << g;
@@ -59,10 +64,13 @@
 
 TEST_F(LensSetupGrin, AxialGradientsMoveTheRayByTheReducedPath)
 {
-    const double n0 = 1.5, t = 5, y1 = 10, c2 = -0.02;
+    const double n0 = 1.5, y1 = 10, c2 = -0.02;
     const double u1 = -y1 * (n0 - 1) * 0.02 / n0;
-    // NZ1 of either sign.
-    for (double a : {0.01, -0.02}) {
+    // NZ1 of either sign, in short and in long glass.
+    const struct { double a, t; } cases[] = {{0.01, 5}, {-0.02, 5}, {0.01, 20}, {-0.02, 20}};
+    for (const auto& [a, t] : cases) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << t);
+        surface_table[1].thickness = t;
         grin.kind = 1;
         rows[0][0] = 0;
         rows[4][0] = a;
@@ -74,6 +82,7 @@
     }
     // A gradient record without a gradient leaves the homogeneous singlet.
     rows[4][0] = 0;
+    surface_table[1].thickness = 5;
     ASSERT_EQ(lens_setup(), 0);
     EXPECT_NEAR(setup_axial_slope, -0.1966666667, 1e-10);
 }
